The restore seeds consist of real saves, joins of them, an unknown record and one cut, so the fuzzer has to discover unusual payloads of known variables by itself. Please also seed a too-short counter, a long text, a text containing a zero byte, and a switch byte of 2.

`write_restore_seeds` builds its seeds from two saves. It writes each save alone, the two joined, `distinct_save` behind one record with an unknown GUID, and the first 1000 bytes of `distinct_save`. Apart from the cut, each known variable therefore arrives with a payload that the program itself wrote. The readers also have to handle other payloads: a counter record with fewer than 4 bytes, a text longer than the 256-byte chunk that `cfg_string` reads at a time, a text with a zero byte inside, and a switch byte that is neither 0 nor 1. To reach the first two from the present seeds and keep the records behind them intact, a mutation has to change a size and the payload consistently, which is slow to find.

The function already writes one record by hand, with the size spelled out as the literal bytes 3, 0, 0, 0. Repeating that four times would be error-prone, especially for a 300-byte text, whose size field is 2C 01 00 00. I prefer a small `record` helper that derives the size from the payload, and the unknown record can use it too. That record stays the same 23 bytes: 16 of GUID, 4 of size and three sevens. Taking the GUIDs through `catalogue_entry` means that a misspelled or renamed variable fails to compile.

Each new seed is a file of its own with a single record. If I put the records in front of a full save, the later record of the same variable would overwrite the value, and the interesting result would be lost before the save that follows the restore. Small files are also cheap to mutate.

For `cfg_stop` with payload 5, 0, 0, the restore should leave the counter unchanged. The 300-byte text is read as 256 bytes and then 44. The text `1`, zero, `2` is kept as `1`, and the switch byte 2 reads as true and is saved back as 1. None of these four files exists today. The five existing files keep their names and contents, which is worth confirming by comparing the output folders. The fuzz target's own checks probably accept the new inputs, since the stored format describes these cases, but replaying the seeds should confirm it. The comment at the top of the file has to mention the new kind of seed.

@@ -1,6 +1,7 @@
 // Writes seed corpora of the fuzz targets into the folder named on the command line, one folder per
 // target: real saves of a fresh store and of one where every variable holds a value of its own and
-// a few damaged forms of them, with a dictionary of the stored GUIDs (restore.dict); number texts;
+// a few damaged forms of them, single records with unusual payloads, with a dictionary of the
+// stored GUIDs (restore.dict); number texts;
 // title-format scripts. The session scripts of the stand-in are files of their own.
 //   make_seeds OUT_DIR
 
@@ -33,12 +34,20 @@
     return a;
 }
 
+// One stored record: the GUID, the payload size as 4 bytes little-endian, the payload.
+bytes record(const GUID& guid, const bytes& payload) {
+    const auto id = encode_guid(guid);
+    bytes head(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    return head + payload;
+}
+
 void write_restore_seeds(const fs::path& folder) {
     const bytes fresh_save = restore_then_save({}, starting_store::fresh).saved;
     const bytes distinct_save = restore_then_save({}, starting_store::distinct).saved;
 
-    const auto unknown = encode_guid("{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid);
-    const bytes unknown_record = bytes(unknown.begin(), unknown.end()) + bytes{3, 0, 0, 0, 7, 7, 7};
+    const bytes unknown_record = record("{01234567-89AB-CDEF-0123-456789ABCDEF}"_guid, {7, 7, 7});
     const bytes cut(distinct_save.begin(), distinct_save.begin() + 1000);
 
     write_file(folder / "fresh.cfg", fresh_save);
@@ -46,6 +55,14 @@
     write_file(folder / "unknown_first.cfg", unknown_record + distinct_save);
     write_file(folder / "fresh_then_distinct.cfg", fresh_save + distinct_save);
     write_file(folder / "cut_inside_a_record.cfg", cut);
+
+    // Alone in their files, so that no later record of the same variable hides the outcome.
+    write_file(folder / "short_counter.cfg", record(catalogue_entry("cfg_stop").guid, {5, 0, 0}));
+    write_file(folder / "long_text.cfg",
+               record(catalogue_entry("cfg_version_history").guid, bytes(300, 'a')));
+    write_file(folder / "text_with_zero.cfg",
+               record(catalogue_entry("cfg_last_version").guid, {'1', 0, '2'}));
+    write_file(folder / "switch_two.cfg", record(catalogue_entry("cfg_monitor_events").guid, {2}));
 }
 
 // One entry per persisted variable: its GUID as stored.
